ExecVekNative emits machine code for the whole program text on every run, even for positions that the run cannot get to from its starting position. When none of the jumps that the run can meet takes its target from a, the reachable positions are known before any code is emitted, and the rest is wasted work that is repeated with each call. In that case, please compile only the positions that the run can reach from n. Where a reachable jump does go to a, the text must still be compiled in full. What a run computes and prints must stay the same.

Compile walks the plan from position 0 to kEndPos by following ops[p].next, and it emits code for each position on that path. A second loop then visits each position that the walk missed and gives it either an alias or an entry of its own. The starting position plays no part in this, because Compile receives only the emitter. ExecVekNative uses n afterwards, when it picks code + at[n] as the place to start.

That full coverage is needed when the program jumps to whatever a holds, since a can hold any position. Decode also resolves many jumps in advance, and Emit sends those through JumpTo(op.alt) or JumpIfEqualTo(op.alt). If only jumps of that sort can be met from n, the set of positions the run can visit is fixed by the plan. Code for any other position is emitted, patched and thrown away without ever executing, and this happens again on the next call.

Take a text that starts with an increment and a ^ and is followed by 698 output instructions, run from 0. Today the walk does not stop at ^, because it follows ops[p].next regardless of what the operation does, so all 700 positions get code. With the new behaviour, position 0 is reached, position 1 is reached from it, and kStop leads nowhere. Code is emitted for those two operations and the way out, and positions 2 to 699 share the entry of 700.

I compute the set right after Decode, in a function called MarkReached that starts from n and keeps a small worklist. An operation that can continue contributes op.next, and one with a known target contributes op.alt. As soon as an operation that jumps to a turns up, the function marks everything and returns, so those programs get exactly the coverage they have now. Each position enters the worklist at most once, so an array of kProgSize + 1 integers is always large enough and the cost is linear.

A simpler rule would be to scan the whole text for computed jumps and trim only when there are none. I prefer to follow the plan from n, because a computed jump that the run cannot get to should not force full compilation. If the text begins with ? and the run starts at position 1 with only output instructions after it, position 0 is never reached. The traversal then marks positions 1 to 700 and leaves the jump out, whereas a scan would give up.

The traversal needs to know whether an operation can go on at op.next, and Emit already answers that through its return value. Stating the same fact twice would be risky: if the two ever disagreed, the traversal could leave out a position that the emitted code goes on to. So I move the answer into a predicate on the code, GoesOn, and let Emit return nothing. The out-of-line loop then asks GoesOn before it emits its Goto, and the traversal asks the same predicate. The instructions chosen for each operation do not change.

Unreached positions still need a valid offset, because Finish writes a jump table with an entry for each of 0 to 700. The existing alias array suits this well: an unreached position starts out as an alias of kEndPos instead of -2. The second loop already skips whatever is not -2, and the last loop resolves the alias to the offset of the way out. This also covers position 0, which the second loop never visits because it begins at 1; without an initial alias, its offset would be left over from an earlier call.

Skipping positions in the straight walk must not break fall-through, since the walk emits no branch between neighbours. It holds because a reached operation that can go on has its successor marked as well, and that successor is the very next position of the walk. Code therefore still runs on into the right operation, or into the exit when the successor is kEndPos. Where positions are skipped, the last operation emitted before the gap is one that does not continue.

The sharing of identical entries needs more care. At present a position whose operation equals that of p - 1 simply becomes an alias of p - 1. Suppose positions 10 and 11 are both no-ops in front of an output instruction at 12, and the run starts at 11. Both probably decode to the same operation, but 10 is not reached, so its alias is kEndPos, and 11 would inherit the way out and print nothing. The new condition therefore requires reached[p - 1] before it shares. The no-op case needs no such check, because the successor of a reached kAdd is itself reached.

The alias chains stay free of circles. The only new kind of link goes to kEndPos, whose own alias is set to -1 once the exit is placed, so such a chain ends there. The comment above that loop lists where aliases may point, so it has to mention the way out too, and the comment at the top of the file should say that the compiled part can now be smaller.

Nothing changes for callers. The interpreter's ExecVek still falls back to ExecVekFast when the result is false, and the differential fuzzer still calls ExecVekNative with a start position. The range check on n comes before the traversal, so n is a valid index into reached. Bounded builds count only jumps that the program takes, and these are emitted as before; a Goto was never counted.

Tests should compare native runs with the reference loop for start positions other than 0, since those are the ones that leave the front of the text unreached. Useful cases are a start at 700, a start between two identical no-ops, a known jump backwards over unreached text, and a conditional jump to a known target taken both ways. A program whose computed jump becomes reachable only after a known one should also be pinned, because it has to switch to full coverage partway through the traversal.

@@ -4,6 +4,8 @@
 // follows each operation's successor from position 0 to 700; a position off
 // it (a jump into the middle of a run, a no-op in front of an instruction)
 // gets a small entry of its own out of line, or shares an identical one.
+// Where no jump the run can meet takes its target from a, only the positions
+// the run can reach are compiled; the others share the way out.
 #include "interpreter/native.h"
 
 #include <algorithm>
@@ -42,9 +44,25 @@
 Op ops[kProgSize + 1];
 std::size_t at[native::kLabels];  // each label's offset in the code
 int alias[kProgSize + 1];         // a position whose entry is that of another, or -1
+bool reached[kProgSize + 1];      // the positions the run may come to
 
-// The operation's code; true if it goes on at op.next.
-bool Emit(Emitter& e, const Op& op) {
+// Whether the run can go on at op.next after the operation.
+constexpr bool GoesOn(Code code) {
+  return code != kJump && code != kSetJump && code != kStop && code != kEnd;
+}
+
+// Whether the operation can jump to op.alt, a target known in advance.
+constexpr bool JumpsToAlt(Code code) {
+  return code == kSetJump || code == kSetJumpIfEqual;
+}
+
+// Whether the operation can jump to a, which may be any position.
+constexpr bool JumpsToA(Code code) {
+  return code == kJump || code == kJumpIfEqual || code == kCopyJumpIfEqual;
+}
+
+// The operation's code; where GoesOn, what follows it must lead to op.next.
+void Emit(Emitter& e, const Op& op) {
   switch (op.code) {
     case kIncA: e.Add(1, 0); break;  // runs are folded into kAdd: kept for completeness
     case kIncB: e.Add(0, 1); break;
@@ -61,7 +79,7 @@
     case kKeyB: e.KeyB(); break;
     case kSplit: e.Split(); break;
     case kNull: e.Null(); break;
-    case kClearA: e.SetA(op.x), e.Add(0, op.y); return true;
+    case kClearA: e.SetA(op.x), e.Add(0, op.y); return;
     case kStore: e.Store(); break;
     case kLoad: e.Load(); break;
     case kAddB: e.AddB(); break;
@@ -69,26 +87,50 @@
     case kAdd: break;
     case kMoveBA: e.MoveBA(); break;
     case kCopySplit: e.CopyAB(), e.Split(); break;
-    case kJump: e.Jump(); return false;
-    case kJumpIfEqual: e.JumpIfEqual(); return true;
-    case kCopyJumpIfEqual: e.CopyAB(), e.JumpIfEqual(); return true;
-    case kSetJump: e.SetA(op.x), e.Add(0, op.y), e.JumpTo(op.alt); return false;
-    case kSetJumpIfEqual: e.SetA(op.x), e.Add(0, op.y), e.JumpIfEqualTo(op.alt); return true;
-    case kStop: e.Stop(); return false;
-    case kEnd: e.Goto(native::kExit); return false;
+    case kJump: e.Jump(); return;
+    case kJumpIfEqual: e.JumpIfEqual(); return;
+    case kCopyJumpIfEqual: e.CopyAB(), e.JumpIfEqual(); return;
+    case kSetJump: e.SetA(op.x), e.Add(0, op.y), e.JumpTo(op.alt); return;
+    case kSetJumpIfEqual: e.SetA(op.x), e.Add(0, op.y), e.JumpIfEqualTo(op.alt); return;
+    case kStop: e.Stop(); return;
+    case kEnd: e.Goto(native::kExit); return;
   }
   e.Add(op.x, op.y);  // what the operation absorbed from the run after it
-  return true;
 }
 
 bool Same(const Op& x, const Op& y) {
   return x.code == y.code && x.next == y.next && x.alt == y.alt && x.x == y.x && x.y == y.y;
 }
 
+// Marks the positions a run from n may come to: all of them once it can meet
+// a jump to a.
+void MarkReached(int n) {
+  std::fill(std::begin(reached), std::end(reached), false);
+  int todo[kProgSize + 1];  // each position gets here once at most
+  int count = 0;
+  const auto visit = [&](int p) {
+    if (reached[p]) return;
+    reached[p] = true;
+    todo[count++] = p;
+  };
+  visit(n);
+  while (count != 0) {
+    const Op& op = ops[todo[--count]];
+    if (JumpsToA(op.code)) {
+      std::fill(std::begin(reached), std::end(reached), true);
+      return;
+    }
+    if (GoesOn(op.code)) visit(op.next);
+    if (JumpsToAlt(op.code)) visit(op.alt);
+  }
+}
+
 void Compile(Emitter& e) {
   e.Enter();
-  std::fill(std::begin(alias), std::end(alias), -2);  // -2: not placed yet
+  // -2: not placed yet. What the run cannot reach shares the way out.
+  for (int p = 0; p <= kEndPos; ++p) alias[p] = reached[p] ? -2 : kEndPos;
   for (int p = 0; p != kEndPos; p = ops[p].next) {
+    if (!reached[p]) continue;  // nothing placed before it goes on here
     at[p] = e.Here(), alias[p] = -1;
     Emit(e, ops[p]);
   }
@@ -97,18 +139,19 @@
   for (int p = 1; p < kEndPos; ++p) {
     if (alias[p] != -2) continue;
     const Op& op = ops[p];
-    if (Same(op, ops[p - 1])) {
+    if (reached[p - 1] && Same(op, ops[p - 1])) {
       alias[p] = p - 1;
     } else if (op.code == kAdd && op.x == 0 && op.y == 0) {
       alias[p] = op.next;
     } else {
       at[p] = e.Here(), alias[p] = -1;
-      if (Emit(e, op)) e.Goto(op.next);
+      Emit(e, op);
+      if (GoesOn(op.code)) e.Goto(op.next);
     }
   }
-  // Aliases point back to an earlier position or on to an operation's
-  // successor, never in a circle; halving the paths keeps long runs of
-  // no-ops linear.
+  // Aliases point back to an earlier position, on to an operation's successor
+  // or to the way out, never in a circle; halving the paths keeps long runs
+  // of no-ops linear.
   for (int p = 0; p <= kEndPos; ++p) {
     int q = p;
     while (alias[q] >= 0) {
@@ -129,6 +172,7 @@
   auto* code = static_cast<std::uint8_t*>(platform::CodeMap(kCodeCap));
   if (code == nullptr) return false;
   Decode(prog, ops);
+  MarkReached(n);
   e->Reset(code, kCodeCap);
   Compile(*e);
   bool ok = e->Finish(at);
